Sorting an array with a script comparator calls that comparator far more often than the work needs. The worst case is an array in which many elements compare equal, such as records sorted by a status field: each partitioning pass over a run of equal elements settles just one of them. Short ranges also spend many calls placing each element. Every call runs script code, so please cut the number of calls in both cases. Comparators that answer consistently must still give a correctly sorted array. The arrangement of elements that compare equal may change, as may which pairs are compared.

The cost of a comparator sort here is almost entirely the calls to compare, because each one goes through callFunction into script code, while moving a ScriptValue is a small copy. So I count calls, not moves. Two places waste them: the partition step in introsort when many elements compare equal, and the linear scan in insertionSort.

The partition moves an element to the left side only when compare(v[k], pivot) is negative. In a range of 1000 elements that all compare equal, that never happens, so i stays at lo after 999 calls. The left side is then empty and the right side holds 999 elements, and the next pass spends 998 calls to settle one more. This goes on until the depth bound hands the rest to heapSort. The bound prevents quadratic time, but by then many full passes have achieved almost nothing.

The useful signal is i == lo after the partition. It means nothing in the range is below the pivot, so the pivot is a minimum, and any element that is not above it must be equal to it. One more pass asking compare(pivot, v[k]) can gather those equals at the front, and the loop can go on with only the elements above them. For the 1000 equal elements this costs 3 calls for the median, 999 for the partition and 999 for the gathering pass, 2001 in total, and then the range is empty. If the pivot is not a minimum, its equals stay in the right part, where a later pass can pick one of them as a minimum pivot and collect the others.

The extra pass costs nothing for distinct keys. The median step leaves v[lo] not above the pivot, so with a consistent comparator i can only stay at lo when v[lo] compares equal to the pivot. An array without ties therefore never triggers it, and its partitions are the same as today.

The obvious alternative is a three-way partition that reads negative, zero and positive from a single call. I reject it because the partition and the insertion scan only ever test for a negative answer. A comparator that returns -1 for "before" and 0 otherwise is therefore enough for them now, but a three-way split would take its 0 for equality and leave greater elements unsorted beside the pivot. Asking the reversed question and again testing only the sign of "before" keeps such comparators working.

In insertionSort, the present scan walks down from v[i - 1] one call at a time. For 16 elements in strictly descending order that is 1 + 2 + … + 15, or 120 calls. I keep the first comparison with the left neighbour, so a range already in order still takes 15 calls, and use a binary search for the rest. The descending range then takes 60 calls. The search finds the first element above x, which is where the linear scan stops when the prefix is sorted, so ties keep the order that this step gives them today. The price is that an element only one place out of position can take up to 4 calls in such a range instead of 2. I accept that for the much lower cost of larger moves.

Inconsistent comparators must still be harmless. In the search, first and last stay between lo and i - 1 whatever the answers are. In the gathering pass, the write index never passes k, so every swap stays inside the range. Both steps only permute the elements, and an error thrown by the comparator propagates as before. The final arrangement under contradictory answers may differ from today's, which is also true of ties under a consistent comparator.

Tests should count calls from inside the comparator: 1000 equal elements should take 2001, and 16 descending ones 60. They should also sort a large array with few distinct keys and check both the order and that no element is lost or doubled. A -1 or 0 comparator over more than 16 elements deserves its own case, as do a comparator with random answers, checked only for keeping the same elements, and one that throws midway.

@@ -1,6 +1,8 @@
 // Array sorting: a quicksort with median-of-three pivots that recurses only into the smaller
-// side and falls back to heapsort past a depth bound, so sorted or adversarial input stays
-// O(n log n) and shallow. Every index is bounds-checked, so a comparator that answers
+// side, sets the equals of a smallest pivot aside in one pass and falls back to heapsort past a
+// depth bound, so sorted, repetitive or adversarial input stays O(n log n) and shallow. A
+// comparator call runs script code and costs far more than moving an element, so the sort saves
+// calls rather than moves. Every index is bounds-checked, so a comparator that answers
 // inconsistently, throws, or changes the array cannot disturb memory: the sort works on a
 // private copy of the elements.
 #include <algorithm>
@@ -50,13 +52,22 @@
     void insertionSort(size_t lo, size_t hi) {
         auto& v = *items_;
         for (size_t i = lo + 1; i < hi; ++i) {
+            // An element already in place takes a single call.
+            if (compare(v[i], v[i - 1]) >= 0) continue;
             ScriptValue x = v[i];
-            size_t j = i;
-            while (j > lo && compare(x, v[j - 1]) < 0) {
-                v[j] = v[j - 1];
-                --j;
+            // Binary search for the first element above x; v[i - 1] is known to be above it.
+            size_t first = lo;
+            size_t last = i - 1;
+            while (first < last) {
+                size_t mid = first + (last - first) / 2;
+                if (compare(x, v[mid]) < 0) {
+                    last = mid;
+                } else {
+                    first = mid + 1;
+                }
             }
-            v[j] = x;
+            for (size_t j = i; j > first; --j) v[j] = v[j - 1];
+            v[first] = x;
         }
     }
 
@@ -82,6 +93,19 @@
         }
     }
 
+    // With v[lo] a minimum of [lo, hi): gathers its equals at the front and returns the index
+    // after them. Tests only for "before", as the rest of the sort does, so a comparator that
+    // answers 0 for "after" is not misread.
+    size_t gatherEquals(size_t lo, size_t hi) {
+        auto& v = *items_;
+        ScriptValue pivot = v[lo];
+        size_t end = lo + 1;
+        for (size_t k = lo + 1; k < hi; ++k) {
+            if (compare(pivot, v[k]) >= 0) std::swap(v[k], v[end++]);
+        }
+        return end;
+    }
+
     void introsort(size_t lo, size_t hi, int depth) {
         auto& v = *items_;
         while (hi - lo > 16) {
@@ -90,7 +114,7 @@
                 return;
             }
             size_t mid = lo + (hi - lo) / 2;
-            // Median of three, moved to the end as the pivot.
+            // Median of three, moved to the end as the pivot; v[lo] is then not above it.
             if (compare(v[mid], v[lo]) < 0) std::swap(v[mid], v[lo]);
             if (compare(v[hi - 1], v[lo]) < 0) std::swap(v[hi - 1], v[lo]);
             if (compare(v[hi - 1], v[mid]) < 0) std::swap(v[hi - 1], v[mid]);
@@ -102,6 +126,11 @@
                 if (compare(v[k], pivot) < 0) std::swap(v[k], v[i++]);
             }
             std::swap(v[i], v[hi - 1]);
+            if (i == lo) {
+                // Nothing is below the pivot, so v[lo] was equal to it: there are repeated keys.
+                lo = gatherEquals(lo, hi);
+                continue;
+            }
             // Recurse into the smaller side, loop on the larger.
             if (i - lo < hi - i - 1) {
                 introsort(lo, i, depth);
